The pool stress test accounts for its tasks only after the last deletion has been seen, so it says nothing about a pool that is destroyed with work still in it. Please cover that situation as well: the pool goes away while many tasks may still be waiting and running tasks are still adding new ones. By the time the destructor has returned, each task that was created must have been deleted exactly once and run at most once, and a task that the pool refused must not have run. A leak or double deletion during shutdown would otherwise go unnoticed here.

The stress test keeps a tally by task id, and its opening comment says when that tally is read: the controller counts the tasks it keeps at the end, and the totals are compared only after the last deletion has been seen. The closing check on totalDeletions therefore looks at a pool that has nothing left to delete. It would catch a second deletion of a task that has already ended, but it cannot catch a waiting task that the destructor leaks, because none is waiting by then.

The ThreadPool header promises more than that. The destructor deletes the waiting tasks unrun and waits until every running task has ended and every worker has left, while addTask answers -2 on a stopping pool and deletes an auto-delete task. These promises meet in one awkward moment, when a worker is inside run(), calls addTask, and the destructor has just changed the state. The new task must then be either queued and deleted by the shutdown or refused and deleted by addTask, and never both or neither.

Letting the external producer threads keep adding during destruction would be the obvious way to provoke this, but it is wrong. Such a thread could call addTask after the destructor has returned, which is undefined behaviour in the test itself. A running task has no such problem, since the destructor waits for it. So I let CountedTask take an optional ThreadPool pointer, and a task that has one adds a single successor from its run(). The parameter defaults to nullptr, so tasks constructed with a tally and an id alone behave as before.

The ids have to stay within the tally, whose vectors have kTasks entries. I split that range in half: the first 10000 ids belong to tasks that the test adds itself, and the successor of a task has its id plus 10000. Successors get no pool, so the chain ends after one step and no index can leave the range. The id of a successor also tells me which task created it, and the checks use that.

Take id 42. Under the present run(), runs[42] and totalRuns go up and nothing else happens. With a pool given, the same call also creates task 10042. If the pool is already stopping, addTask answers -2, refused[10042] becomes 1, runs[10042] stays 0 and deletions[10042] becomes 1. If task 42 is still waiting when the pool is destroyed, runs[42] is 0, deletions[42] is 1, and deletions[10042] must be 0 because that successor was never created.

The test should start with a maximum of 0, so that the queue can fill before any worker is allowed. Raising the maximum to 4 then starts workers on a long queue. I wait until at least one run has been counted before destroying the pool, so that the shutdown does not simply overtake the first worker. The polling interval is a millisecond, so a good part of the queue is probably still waiting then, but a very fast machine could get further.

For that reason I do not assert how many tasks ran, were refused or were deleted unrun. Those numbers depend on scheduling, and a check on them would fail at random. The checks hold for every interleaving: a first task runs at most once and is deleted once, a successor is run or refused at most once in total, and its deletions equal the runs of the task that created it. I read the tally directly after reset(), without polling, because the deletions have to be complete when the destructor returns.

The tally has to be declared before the pool, since tasks deleted during shutdown still write to it, and this also holds if an assertion ends the test early. The successor pointer must be a raw pointer to the pool and not go through the unique_ptr, because reset() clears the unique_ptr before it runs the destructor. The opening comment should mention the second scenario, since it describes what the tests in this file do.

@@ -3,7 +3,8 @@
  * 20000 self-deleting tasks while a controller changes the maximum and repeatedly withdraws and
  * re-adds whatever is waiting. The tasks count their own runs and deletions in a shared tally of
  * atomics, and the controller counts the ones it keeps at the end. The totals are compared only
- * after the last deletion has been seen.
+ * after the last deletion has been seen. A second test destroys the pool while its queue is still
+ * being worked off and running tasks add new ones.
  */
 #include "TaskProbes.h"
 
@@ -24,6 +25,9 @@
 constexpr int kProducers = 4;
 constexpr int kTasksPerProducer = 5000;
 constexpr int kTasks = kProducers * kTasksPerProducer;
+// Where tasks add successors, the lower half of the ids belongs to the first tasks, and the
+// successor of task id is task id + kFirstTasks.
+constexpr int kFirstTasks = kTasks / 2;
 
 // Counters indexed by task id. The vectors get their full size at once because an atomic cannot be
 // moved, so a vector of them cannot grow later.
@@ -31,6 +35,7 @@
     std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(kTasks);
     std::vector<std::atomic<int>> deletions = std::vector<std::atomic<int>>(kTasks);
     std::vector<std::atomic<int>> handedBack = std::vector<std::atomic<int>>(kTasks);
+    std::vector<std::atomic<int>> refused = std::vector<std::atomic<int>>(kTasks);
     std::atomic<int> totalRuns{0};
     std::atomic<int> totalDeletions{0};
 };
@@ -38,7 +43,9 @@
 class CountedTask : public RootMonitor
 {
 public:
-    CountedTask(Tally &tally, int id) : RootMonitor(QByteArray()), tally(tally), id(id) {}
+    // With a successor pool, which needs an id below kFirstTasks, run() adds one more task to it.
+    CountedTask(Tally &tally, int id, ThreadPool *successorPool = nullptr)
+        : RootMonitor(QByteArray()), tally(tally), id(id), successorPool(successorPool) {}
     // Counting in the destructor exposes both a leaked task and one deleted twice. The entry for
     // the id is raised before the total, so whoever sees the full total also finds the single
     // counts complete.
@@ -51,12 +58,19 @@
     {
         ++tally.runs[id];
         ++tally.totalRuns;
+        if (successorPool) {
+            const int successor = id + kFirstTasks;
+            // A stopping pool refuses the successor and deletes it.
+            if (successorPool->addTask(new CountedTask(tally, successor)) != 0)
+                ++tally.refused[successor];
+        }
     }
     bool isAutoDelete() override { return true; }
     IInfo *describe() override { return nullptr; }
 
     Tally &tally;
     const int id;
+    ThreadPool *const successorPool;
 };
 
 // Producers add tasks while a controller keeps changing the maximum and pausing and continuing
@@ -132,4 +146,30 @@
     EXPECT_EQ(tally.totalDeletions.load(), kTasks);
 }
 
+// The pool is destroyed while its workers are busy with a long queue and the running tasks add
+// successors. How many tasks still run depends on the scheduling, so only what holds for every
+// interleaving is checked.
+TEST(ThreadPoolStress, DestructionDeletesEachTaskOnceWhileRunningTasksAddMore)
+{
+    // Declared before the pool, because tasks deleted during the shutdown still write here.
+    Tally tally;
+    // The maximum of 0 lets the queue fill before the workers start.
+    auto pool = std::make_unique<ThreadPool>(0, 1000000);
+    for (int id = 0; id < kFirstTasks; ++id)
+        ASSERT_EQ(pool->addTask(new CountedTask(tally, id, pool.get())), 0) << "task " << id;
+    pool->setMaxWorkers(4);
+    ASSERT_TRUE(pollUntil([&] { return tally.totalRuns.load() > 0; }));
+    pool.reset();
+
+    // No polling here: the deletions have to be complete when the destructor returns.
+    for (int id = 0; id < kFirstTasks; ++id) {
+        const int successor = id + kFirstTasks;
+        ASSERT_LE(tally.runs[id].load(), 1) << "task " << id;
+        ASSERT_EQ(tally.deletions[id].load(), 1) << "task " << id;
+        ASSERT_LE(tally.runs[successor] + tally.refused[successor], 1) << "task " << successor;
+        // A successor exists only if the task before it has run.
+        ASSERT_EQ(tally.deletions[successor].load(), tally.runs[id].load()) << "task " << successor;
+    }
+}
+
 } // namespace
